The HTTP/2 tests only ever send GET requests, so a request body never reaches the server. If the session lost, cut short or mixed up a body over HTTP/2, these tests would still pass. Please cover request bodies against the real server: a POST whose body is part of the request, an upload from memory and an upload from a file, with the two uploads large enough to need flow control. Check that the bytes arrive intact, and that uploads and GETs made in turn share one connection. The existing GET tests should keep the server set-up they have now.

The gap is in the direction of the data. The only request helper in the fixture is `get`, which builds a plain `URLRequest` from a path and hands it to `dataTask`. A `URLRequest` is a GET without a body unless told otherwise, so everything these tests check about content travels from the server to the client. The sending half of an HTTP/2 stream, meaning DATA frames from our side and waiting for the peer's window, is not exercised by this helper at all.

That half deserves its own checks because the session offers three ways to send a body. A data task sends the `httpBody` of its request, one `uploadTask` overload takes bytes in memory, and the other reads from a file. According to its header, the answer's body arrives as data in both upload cases. A test can therefore look at all three in the same way, provided the server reveals what it received.

The server is the first obstacle. `start` builds a fixed argument list of the program, the address, the document folder, the port, the key and the certificate. Started like that, nghttpd serves files and gives no sign of what was in a request body. It does have an option, `--echo-upload`, which makes it answer POST and PUT with the uploaded content. That is exactly what an end-to-end comparison needs, so the server helper has to accept further options.

I could simply add the option to the fixed list. That is shorter, but it would change the server for the GET tests as well, although they have no use for it. I prefer to let the `NghttpdServer` constructor take a list of options and pass it on to `start`. The fixture supplies the list through a virtual `serverOptions`, which is empty by default, and a derived fixture for uploads returns the echo option. The GET tests then launch nghttpd with the same arguments as today.

The position of the options matters for readability and for safety. The port, the key and the certificate are positional, while the address and the folder are options. With a port of 40001 and no extra options, the list is the program, `--address=127.0.0.1`, `--htdocs=` with the folder, 40001, the key and the certificate, both under the present lines and under the new ones. With the echo option, `--echo-upload` stands between the folder and 40001. All insertions happen before the loop that collects the `char*` pointers, so the rule that the vector must not change afterwards still holds.

The virtual call is safe because it happens in `SetUp`, when the test object is fully constructed. From the constructor of `HTTP2Test`, it would reach the base version and silently give the upload tests a server without the echo. `SetUp` already creates the server with `emplace`, so the list becomes one more argument there, and the skip for a missing nghttpd covers the new tests too.

The second obstacle is the waiting code. `get` holds both the choice of task and the mechanics of waiting: a handler that fills an `Answer`, `resume`, and `spinUntil` with the time limit. Copying those mechanics for each kind of upload would leave several versions to keep in step. I separate them into a helper, `answerOf`, that is given a function which makes the task. It supplies the completion handler, starts the task, spins, and returns the answer or an empty one after a timeout. `get` becomes a short call to it.

For existing callers nothing moves. `get(*session, "/greeting.txt")` still makes a data task for the same URL. The method is now set explicitly, but to "GET", which is what `URLRequest` documents as its default. The text added to a timeout failure is still the path. The small function that builds the request takes the method as a second parameter, so the upload tests can ask for POST or PUT without repeating the URL parsing.

The size of the uploads decides how much they prove. HTTP/2 gives a stream a window of 65535 bytes by default, and a body below that can leave in one go. I use 300000 bytes, which is more than four such windows, so under the default the client has to stop and continue as the server returns credit. The data-task case stays at a short text, because its purpose is only to show that the body of the request is sent.

The content matters as much as the size. A body of one repeated character would hide a block that was sent twice in place of another. I fill the body with values counting from 0 to 250 and starting again, so byte 250 is 250 and byte 251 is 0. The period 251 is prime and does not divide the usual block sizes. Byte 16384, for example, is 69. If a block of 16384 bytes went missing just before it, that place would hold the value of byte 32768, which is 138, and the comparison would fail.

The checks for an echo belong in one function: no error, an HTTP response with status 200, version "HTTP/2", and the same bytes back. I compare the length with `EXPECT_EQ`, so that a truncated body shows both numbers. The content is compared as a truth value, because printing two strings of 300000 mostly unreadable bytes would bury the useful part of the failure. As in the GET tests, an error prints its code and the server's log.

The memory upload uses POST and the file upload uses PUT. The echo option covers both methods, so this tests a second method without a further case. The file lies in its own temporary directory instead of the document folder, which keeps it clear that the answer comes from the upload and not from a file that the server could find itself. The test waits for the answer before the directory goes out of scope, so the file exists for as long as the transfer reads it.

The last case concerns the connection. A stream that carried a body must leave the connection usable for the next one, and a mistake there would show up as a second connection instead of a wrong answer. So two rounds on one session each upload a large body and then get the greeting, and after these four requests `connectionsOpened()` must be 1. The session's own description promises reuse for later requests to the same host. The GET in between also confirms that the echo option leaves ordinary file answers alone.

I leave out parallel uploads. Whether simultaneous requests share a connection depends on how the session sets up its transfers, which I would have to check first, and a guess has no place in an assertion. An nghttpd too old to know the echo option would probably exit at once, and the upload tests would then fail in `SetUp` with the server's log. That is the right outcome, because a silent skip would hide that request bodies go unchecked.

@@ -1,6 +1,6 @@
 // The platform session against a real HTTP/2 server (nghttpd) on loopback:
 // TLS to a certificate from a test authority, HTTP/2 by ALPN, one connection
-// for sequential requests.
+// for sequential requests, and request bodies that the server sends back.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -99,14 +99,16 @@
 // nghttpd serving `htdocs` over TLS on 127.0.0.1; killed and reaped on destruction.
 class NghttpdServer {
 public:
+    // `options` are further command-line options for nghttpd, beside the address and the folder
+    // that it is always given.
     NghttpdServer(const std::filesystem::path& program, const std::filesystem::path& htdocs,
-                  const IssuedCertificate& certificate)
+                  const IssuedCertificate& certificate, const std::vector<std::string>& options)
         : log_(vitrine::testing::dataRoot() / "nghttpd.log") {
         // Another process may take the port between the probe and the bind: try a few.
         for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
             port_ = freeLoopbackPort();
             // A failed start leaves pid_ negative, so the loop goes on with a newly chosen port.
-            if (port_ > 0) start(program, htdocs, certificate);
+            if (port_ > 0) start(program, htdocs, certificate, options);
         }
     }
     ~NghttpdServer() {
@@ -131,10 +133,12 @@
     // running() means that the port has answered and not merely that a process was created. On the
     // other ways out the child is already reaped and pid_ stays -1.
     void start(const std::filesystem::path& program, const std::filesystem::path& htdocs,
-               const IssuedCertificate& certificate) {
-        std::vector<std::string> arguments = {
-            program.string(),      "--address=127.0.0.1",    "--htdocs=" + htdocs.string(),
-            std::to_string(port_), certificate.key.string(), certificate.pem.string()};
+               const IssuedCertificate& certificate, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {program.string(), "--address=127.0.0.1", "--htdocs=" + htdocs.string()};
+        // The options come before the port, the key and the certificate, which nghttpd takes by
+        // position.
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {std::to_string(port_), certificate.key.string(), certificate.pem.string()});
         std::vector<char*> argv;
         // These pointers lead into the strings of arguments, so that vector must not change or go
         // away before the spawn. posix_spawn expects a null pointer at the end of the list.
@@ -211,7 +215,7 @@
         if (!program) GTEST_SKIP() << "nghttpd is not installed (Debian package nghttp2-server; scripts/setup adds it)";
         vitrine::testing::writeFile(htdocs / "greeting.txt", kGreeting);
         authority = bytes(vitrine::testing::readFile(certificate.authorityDER));
-        server.emplace(*program, htdocs.path(), certificate);
+        server.emplace(*program, htdocs.path(), certificate, serverOptions());
         ASSERT_TRUE(server->running()) << "nghttpd did not start:\n" << server->log();
     }
     void TearDown() override {
@@ -220,6 +224,9 @@
         for (auto& session : sessions) session->invalidateAndCancel();
         server.reset();
     }
+
+    // Further options for nghttpd. SetUp asks for them, so a derived fixture can give its own.
+    virtual std::vector<std::string> serverOptions() const { return {}; }
 
     std::shared_ptr<orbis::URLSession> makeSession(std::shared_ptr<orbis::URLSessionDelegate> delegate) {
         // Handlers are delivered on the main queue, which is why get() spins while it waits
@@ -233,16 +240,28 @@
         return makeSession(std::make_shared<AuthorityDelegate>(authority));
     }
 
+    orbis::URLRequest requestFor(const std::string& path, const std::string& method = "GET") const {
+        orbis::URLRequest request(*orbis::URL::parse(server->url(path)));
+        request.setHTTPMethod(method);
+        return request;
+    }
+
     Answer get(orbis::URLSession& session, const std::string& path) {
+        return answerOf(path, [&](orbis::URLSessionTask::DataCompletion completion) {
+            return session.dataTask(requestFor(path), std::move(completion));
+        });
+    }
+
+    // `makeTask` is given a completion handler and returns a suspended task that uses it. The task
+    // is started here and its answer awaited. `label` names the request when the wait fails.
+    template <class MakeTask>
+    Answer answerOf(const std::string& label, MakeTask makeTask) {
         std::optional<Answer> answer;
-        session
-            .dataTask(orbis::URLRequest(*orbis::URL::parse(server->url(path))),
-                      [&](std::optional<bedrock::Data> data, orbis::URLResponsePtr response,
-                          std::optional<orbis::URLError> error) {
-                          answer = Answer{std::move(data), std::move(response), std::move(error)};
-                      })
-            ->resume();
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }, kWaitSeconds)) << path;
+        makeTask([&](std::optional<bedrock::Data> data, orbis::URLResponsePtr response,
+                     std::optional<orbis::URLError> error) {
+            answer = Answer{std::move(data), std::move(response), std::move(error)};
+        })->resume();
+        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }, kWaitSeconds)) << label;
         // After a timeout the EXPECT above has already recorded the failure, and the caller gets
         // an empty Answer.
         return answer.value_or(Answer{});
@@ -304,4 +323,83 @@
     EXPECT_FALSE(get(*trustingSession(), "/greeting.txt").error);
 }
 
+// The same server, told to answer POST and PUT with the body that it received.
+class HTTP2UploadTest : public HTTP2Test {
+protected:
+    // HTTP/2 gives a stream a window of 65535 bytes by default. This is more than four of them, so
+    // the client has to go on sending as the server opens the window again.
+    static constexpr std::size_t kLargeBody = 300000;
+
+    std::vector<std::string> serverOptions() const override { return {"--echo-upload"}; }
+
+    // Bytes that count from 0 to 250 over and over. 251 is prime, so a block of a usual size that
+    // is lost, repeated or misplaced breaks the pattern.
+    static std::string patterned(std::size_t length) {
+        std::string body(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+        return body;
+    }
+
+    // `body` is what uploadTask takes: the bytes themselves or the path of a file.
+    template <class Body>
+    Answer upload(orbis::URLSession& session, const std::string& method, Body body) {
+        return answerOf(method + " /echo", [&](orbis::URLSessionTask::DataCompletion completion) {
+            return session.uploadTask(requestFor("/echo", method), std::move(body), std::move(completion));
+        });
+    }
+
+    void expectEcho(const Answer& answer, const std::string& body) {
+        ASSERT_FALSE(answer.error) << answer.error->code() << "\n" << server->log();
+        ASSERT_TRUE(answer.response && answer.response->asHTTP());
+        EXPECT_EQ(answer.response->asHTTP()->statusCode(), 200);
+        EXPECT_EQ(answer.response->asHTTP()->httpVersion(), "HTTP/2");
+        ASSERT_TRUE(answer.data);
+        const std::string echoed = text(*answer.data);
+        EXPECT_EQ(echoed.size(), body.size());
+        // Compared as a truth value, so a mismatch does not print both bodies.
+        EXPECT_TRUE(echoed == body) << "the echoed bytes differ from the ones sent";
+    }
+};
+
+TEST_F(HTTP2UploadTest, DataTaskSendsTheBodyOfItsRequest) {
+    auto session = trustingSession();
+    const std::string body = "sent over two";
+    orbis::URLRequest request = requestFor("/echo", "POST");
+    request.setHTTPBody(bytes(body));
+    Answer answer = answerOf("POST /echo", [&](orbis::URLSessionTask::DataCompletion completion) {
+        return session->dataTask(request, std::move(completion));
+    });
+    expectEcho(answer, body);
+}
+
+TEST_F(HTTP2UploadTest, LargeUploadFromMemoryArrivesIntact) {
+    auto session = trustingSession();
+    const std::string body = patterned(kLargeBody);
+    expectEcho(upload(*session, "POST", bytes(body)), body);
+}
+
+TEST_F(HTTP2UploadTest, LargeUploadFromAFileArrivesIntact) {
+    auto session = trustingSession();
+    const std::string body = patterned(kLargeBody);
+    // Outside htdocs, so the server can know the content only from the upload.
+    vitrine::testing::TemporaryDirectory folder;
+    const std::filesystem::path file = folder / "upload.bin";
+    vitrine::testing::writeFile(file, body);
+    expectEcho(upload(*session, "PUT", file), body);
+}
+
+TEST_F(HTTP2UploadTest, UploadsAndGetsShareOneConnection) {
+    auto session = trustingSession();
+    const std::string body = patterned(kLargeBody);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectEcho(upload(*session, "POST", bytes(body)), body);
+        // A GET is still answered from htdocs.
+        Answer answer = get(*session, "/greeting.txt");
+        ASSERT_FALSE(answer.error) << answer.error->code() << "\n" << server->log();
+        EXPECT_EQ(text(answer.data.value_or(bedrock::Data{})), kGreeting);
+    }
+    EXPECT_EQ(session->connectionsOpened(), 1);
+}
+
 }  // namespace
